The function that gives a curve's point at a parameter is hard to follow. Five forms are worked out inside one switch, and the NURBS evaluation trails after it. It also takes heap memory for every NURBS point, which is wasteful when a curve is sampled. The small vector arithmetic it needs is written out again in the Hermite conversion and the derived curve decode. Please make each form's evaluation readable on its own, stop the per-point allocation for the degrees we accept, and keep the shared arithmetic in one place. Points, refusals and message texts must stay the same.

g5r_cgm_curve_values_point does two jobs at once. It chooses by curve.form, and it also contains the arithmetic of nearly every form. The line, the conic, the parabola, the hyperbola and the equation are computed inside the switch, while the nurbs case only breaks and continues in a long tail behind it. A reader who wants to check one formula has to read around the others, and the parabola and the hyperbola even share a case that tests the form a second time.

The NURBS tail has a cost besides its length. It builds a std::vector named N with p + 1 entries for each call, so each evaluated point means one heap allocation and one release. The header of Kit_SpanBasis promises that it allocates nothing below degree 32, so for ordinary curves this local vector is the avoidable part. Callers evaluate at single parameters: the wrapped geometry code asks for a uv at a t, and the record code asks for the points at the trims. Sampling code therefore probably pays this for each sample.

The bound needed to avoid it already exists. g5r_cgm_expand_knots refuses a degree outside 1..25, and the Hermite conversion always sets degree 5. So a form that comes out of those two functions never needs more than 26 basis values. That is 208 bytes, which is harmless on the stack.

The number 25 should then not stand in two unrelated places. If someone raised the accepted degree and forgot the buffer, the evaluation would be sized wrongly. I name the limit kMaxDegree, let the check and its message use it, and derive the array size from it. The message still reads "outside 1..25", because std::to_string of the constant gives exactly that text, and a test that compares the reason keeps passing.

g5r_CgmNurbsForm is a plain struct, though, and nothing stops code from filling one by hand with a higher degree. Today such a form is evaluated, since the vector takes whatever size p asks for. A bare array would turn that into a write past its end, and returning a default point would change a result. I keep a vector for p above kMaxDegree only. It stays empty otherwise, and an empty vector allocates nothing. I also initialise the array to zero, as the vector was, so that no assumption about what Kit_SpanBasis writes is needed.

A thread_local buffer would also avoid the allocation. I decide against it because it adds hidden state to a function that is otherwise pure. Kit_ActiveBasis looks tempting too, but it has its own rules for small values and for the ends of the domain, so it could change the last bits of a point. Keeping Kit_FindKnotSpan and Kit_SpanBasis leaves the numbers as they are.

For the structure I give the conic, the parabola, the hyperbola, the equation and the NURBS form a function each, and g5r_cgm_curve_values_point becomes the dispatcher at the end of the file. The line is a single expression and stays in the switch. The nurbs case still breaks and the NURBS call still follows the switch, so a form value outside the enum ends up there as it does now. Placing the functions just before the dispatcher lets the NURBS body stay where it is.

The conic, the parabola and the hyperbola all end in the same step: the origin, plus one amount along the frame's x, plus another along its y. InFrame does that for all three. The two plane forms return a literal 0 for z today instead of computing it. I keep that in InPlane, because with an infinite amount the product with a zero component would be NaN, and z should not start to depend on that.

The step beneath it, a point moved by a multiple of a direction, already exists as the lambda plus in g5r_cgm_hermite_nurbs. I make it the file-level function Moved and use it there and in the evaluation. The operations keep their order: the origin first, then the x term, then the y term. Only the two factors of some products change sides, which does not affect a floating-point product, so results should agree to the last bit under ordinary IEEE evaluation.

g5r_cgm_decode_derived_curve repeats more of the same. It has its own lambda finite, with the same expression as Finite, and it spells out a cross product, a subtraction and a length although Cross and Norm exist. I replace these with the shared functions. Moving by -1 times c is the same as subtracting c, and scaling the direction by -1 is the same as negating each coordinate, signed zeros included. The limit 1e-9 stays.

A parabola shows that the values hold. With a = 1.5, t = 4, the origin at zero and the default frame, the present code gets den = sqrt(9 + 16) = 5, then u = 16 / 5 = 3.2 and v = sqrt(9.6), about 3.098. ParabolaPoint does the same operations and returns (3.2, 3.098..., 0). For t = -4, copysign still flips v and leaves u alone. At a = 0 and t = 0, den is 0 and u is still set to 0.0 rather than divided.

For the NURBS side I take degree 3 with the knots 0 0 0 0 1 1 1 1 and t = 1.5. Both versions clamp t to 1 and evaluate there. The present code allocates a vector of 4 doubles for it, while the new code uses the first 4 of the 26 entries and does not touch the heap for them. For the derived curve, a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, -1) give the difference (0, 0, 2) in both versions. Its length 2 is above 1e-9, so a direction of (0, 0, 1) becomes (0, 0, -1).

One comment has to follow. Where PlaneConic sets out.b to 0 for a parabola, the text refers to the parabola's branch in g5r_cgm_curve_values_point and contrasts it with the hyperbola's. That arithmetic moves, so the comment should name the two functions that hold it. No declaration in a header changes, since everything new is local to the file and the public signatures stay as they are.

Tests should pin the points of each form at a few parameters, including a negative t for the parabola and a t outside the knots for a NURBS form. A form of degree 25 and a hand-built one of degree 26 are worth evaluating, because they sit on either side of the choice between the array and the vector. With Bezier knots and all control points equal, both must return that point up to rounding. The refusal of degree 26 by g5r_cgm_expand_knots should keep its exact text, and the mode 2 side should be checked for a right-handed and a left-handed frame.

@@ -1,5 +1,6 @@
 // Curves from their layout structs to kit units, once for both roads.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/cgm/g5r_cgm_decoded.h"
@@ -12,6 +13,10 @@
 // would let one through.
 constexpr double kTiny = 1e-8;
 
+// The highest degree that g5r_cgm_expand_knots accepts. NurbsPoint sizes its array of basis values
+// by it, so the two cannot drift apart.
+constexpr std::int32_t kMaxDegree = 25;
+
 // One NaN or infinite coordinate makes the sum non-finite, and opposite infinities add to NaN, so
 // a single test covers all three.
 bool Finite(const g5r_CgmXyz& p) { return std::isfinite(p.x + p.y + p.z); }
@@ -19,6 +24,12 @@
 double Norm(const g5r_CgmXyz& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
 g5r_CgmXyz Scaled(const g5r_CgmXyz& p, double s) { return {p.x * s, p.y * s, p.z * s}; }
+
+// The point p moved by s times d.
+g5r_CgmXyz Moved(const g5r_CgmXyz& p, const g5r_CgmXyz& d, double s)
+{
+    return {p.x + d.x * s, p.y + d.y * s, p.z + d.z * s};
+}
 
 g5r_CgmXyz Cross(const g5r_CgmXyz& a, const g5r_CgmXyz& b)
 {
@@ -178,8 +189,8 @@
     out.z = {0, 0, turn > 0 ? 1.0 : -1.0};
     out.y = Cross(out.z, out.x);
     out.a = in.p;
-    // A parabola has no second semi-axis, and its branch in g5r_cgm_curve_values_point does not
-    // divide by b as the hyperbola's does.
+    // A parabola has no second semi-axis, and ParabolaPoint does not divide by b as HyperbolaPoint
+    // does.
     out.b = parabola ? 0 : in.q;
     const bool sized = parabola ? in.p > 1e-12 && std::isfinite(in.p)
                                 : in.p > 1e-12 && in.q > 1e-12 && std::isfinite(in.p + in.q);
@@ -219,8 +230,8 @@
                           const std::vector<std::int32_t>& multiplicities, std::int32_t degree,
                           std::int64_t pointCount, std::vector<double>& out, std::string& why)
 {
-    if (degree < 1 || degree > 25) {
-        why = "degree " + std::to_string(degree) + " outside 1..25";
+    if (degree < 1 || degree > kMaxDegree) {
+        why = "degree " + std::to_string(degree) + " outside 1.." + std::to_string(kMaxDegree);
         return false;
     }
     if (knots.size() < 2 || knots.size() != multiplicities.size()) {
@@ -280,9 +291,6 @@
         return g5r_CgmXyz{values[0][i], values[1][i], dimensions == 3 ? values[2][i] : 0.0};
     };
     // Each span's Bezier points from its ends' values and derivatives.
-    const auto plus = [](const g5r_CgmXyz& p, const g5r_CgmXyz& d, double s) {
-        return g5r_CgmXyz{p.x + d.x * s, p.y + d.y * s, p.z + d.z * s};
-    };
     out = g5r_CgmNurbsForm();
     out.degree = 5;
     out.knots.assign(6, in.nodes[0]);
@@ -301,12 +309,12 @@
         // A quintic Bezier leaves its start with derivative 5(P1 - P0) / h, hence the step of h /
         // 5. The next point also has to match the second derivative, 20(P2 - 2 P1 + P0) / h^2,
         // which adds s h^2 / 20. With p0 = 0, d0 = 1, s0 = 2 and h = 5 they are 1 and 4.5.
-        out.points.push_back(plus(p0, d0, h / 5));
-        out.points.push_back(plus(plus(p0, d0, 2 * h / 5), s0, h * h / 20));
+        out.points.push_back(Moved(p0, d0, h / 5));
+        out.points.push_back(Moved(Moved(p0, d0, 2 * h / 5), s0, h * h / 20));
         // The same rule from the far end, with the first derivative reversed. The point further
         // from the end goes in first, so that the net runs along the curve.
-        out.points.push_back(plus(plus(p1, d1, -2 * h / 5), s1, h * h / 20));
-        out.points.push_back(plus(p1, d1, -h / 5));
+        out.points.push_back(Moved(Moved(p1, d1, -2 * h / 5), s1, h * h / 20));
+        out.points.push_back(Moved(p1, d1, -h / 5));
         // The end is added once and serves as the start of the next span, which is why inner nodes
         // get 5 knots. The last node gets 6, like the first, so the curve ends on its last point.
         out.points.push_back(p1);
@@ -330,9 +338,8 @@
     out = g5r_CgmDerivedValues();
     g5r_cgm_layout_derived_curve(in, out.stored);
     const g5r_CgmDerivedCurve& d = out.stored;
-    const auto finite = [](const g5r_CgmXyz& p) { return std::isfinite(p.x + p.y + p.z); };
     if (d.mode == 3 || d.mode == 2) {
-        if (!finite(d.origin) || !finite(d.axes[0]) || !finite(d.axes[1]) || !finite(d.axes[2])) {
+        if (!Finite(d.origin) || !Finite(d.axes[0]) || !Finite(d.axes[1]) || !Finite(d.axes[2])) {
             why = "derived curve frame not finite";
             return false;
         }
@@ -342,7 +349,7 @@
         out.placed = true;
         return true;
     }
-    if (!std::isfinite(d.distance) || !finite(d.direction)) {
+    if (!std::isfinite(d.distance) || !Finite(d.direction)) {
         why = "derived curve offset not finite";
         return false;
     }
@@ -357,10 +364,8 @@
         const g5r_CgmXyz& c = d.axes[2];
         // a x b - c vanishes for a right-handed unit frame. With a = (1, 0, 0), b = (0, 1, 0) and
         // c = (0, 0, -1) it is (0, 0, 2), so a direction of (0, 0, 1) is turned to (0, 0, -1).
-        const double x = a.y * b.z - a.z * b.y - c.x, y = a.z * b.x - a.x * b.z - c.y,
-                     z = a.x * b.y - a.y * b.x - c.z;
-        if (std::sqrt(x * x + y * y + z * z) > 1e-9) {
-            out.side = {-d.direction.x, -d.direction.y, -d.direction.z};
+        if (Norm(Moved(Cross(a, b), c, -1)) > 1e-9) {
+            out.side = Scaled(d.direction, -1);
         }
     }
     return true;
@@ -505,47 +510,54 @@
     return t * conic.parameterScale / conic.divisor;
 }
 
-g5r_CgmXyz g5r_cgm_curve_values_point(const g5r_CgmCurveValues& curve, double t)
-{
-    switch (curve.form) {
-        case g5r_CgmCurveValues::Form::line:
-            return {curve.origin.x + t * curve.direction.x, curve.origin.y + t * curve.direction.y,
-                    curve.origin.z + t * curve.direction.z};
-        case g5r_CgmCurveValues::Form::conic: {
-            const double s = g5r_cgm_conic_values_angle(curve, t);
-            const double c = curve.a * std::cos(s), d = curve.b * std::sin(s);
-            return {curve.origin.x + c * curve.x.x + d * curve.y.x,
-                    curve.origin.y + c * curve.x.y + d * curve.y.y,
-                    curve.origin.z + c * curve.x.z + d * curve.y.z};
-        }
-        case g5r_CgmCurveValues::Form::parabola:
-        case g5r_CgmCurveValues::Form::hyperbola: {
-            double u = 0, v = t;
-            if (curve.form == g5r_CgmCurveValues::Form::parabola) {
-                // The point satisfies v^2 = 2 a u. With a = 1.5 and t = 4 the root is 5, u = 16 /
-                // 5 = 3.2 and v = sqrt(9.6), about 3.098; t = -4 gives the same u and the opposite
-                // v.
-                const double den = std::sqrt(4 * curve.a * curve.a + t * t);
-                u = den > 0 ? t * t / den : 0.0;
-                v = std::copysign(std::sqrt(2 * curve.a * u), t);
-            } else {
-                // v is t itself and u follows from the hyperbola's equation, on the branch towards
-                // positive x. With a = 3, b = 4 and t = 3 the ratio is 0.75 and u = 3 * 1.25 =
-                // 3.75.
-                const double ratio = t / curve.b;
-                u = curve.a * std::sqrt(1 + ratio * ratio);
-            }
-            return {curve.origin.x + u * curve.x.x + v * curve.y.x,
-                    curve.origin.y + u * curve.x.y + v * curve.y.y, 0};
-        }
-        case g5r_CgmCurveValues::Form::equation: {
-            const double* c = curve.coefficients;
-            return {t, c[0] * std::atan(c[1] * std::cos(c[2] * t + c[3])) + c[4], 0};
-        }
-        case g5r_CgmCurveValues::Form::nurbs:
-            break;
-    }
-    const g5r_CgmNurbsForm& form = curve.nurbs;
+// The evaluation of each form at the stream's parameter t; g5r_cgm_curve_values_point at the end
+// picks among them.
+namespace {
+
+// The point u along the frame's x and v along its y, from the frame's origin.
+g5r_CgmXyz InFrame(const g5r_CgmCurveValues& curve, double u, double v)
+{
+    return Moved(Moved(curve.origin, curve.x, u), curve.y, v);
+}
+
+// The same in a surface's parameter plane, where z is 0 even if u or v is not finite.
+g5r_CgmXyz InPlane(const g5r_CgmCurveValues& curve, double u, double v)
+{
+    const g5r_CgmXyz p = InFrame(curve, u, v);
+    return {p.x, p.y, 0};
+}
+
+g5r_CgmXyz ConicPoint(const g5r_CgmCurveValues& curve, double t)
+{
+    const double s = g5r_cgm_conic_values_angle(curve, t);
+    return InFrame(curve, curve.a * std::cos(s), curve.b * std::sin(s));
+}
+
+// The point satisfies v^2 = 2 a u. With a = 1.5 and t = 4 the root is 5, u = 16 / 5 = 3.2 and v =
+// sqrt(9.6), about 3.098; t = -4 gives the same u and the opposite v.
+g5r_CgmXyz ParabolaPoint(const g5r_CgmCurveValues& curve, double t)
+{
+    const double den = std::sqrt(4 * curve.a * curve.a + t * t);
+    const double u = den > 0 ? t * t / den : 0.0;
+    return InPlane(curve, u, std::copysign(std::sqrt(2 * curve.a * u), t));
+}
+
+// v is t itself and u follows from the hyperbola's equation, on the branch towards positive x.
+// With a = 3, b = 4 and t = 3 the ratio is 0.75 and u = 3 * 1.25 = 3.75.
+g5r_CgmXyz HyperbolaPoint(const g5r_CgmCurveValues& curve, double t)
+{
+    const double ratio = t / curve.b;
+    return InPlane(curve, curve.a * std::sqrt(1 + ratio * ratio), t);
+}
+
+g5r_CgmXyz EquationPoint(const g5r_CgmCurveValues& curve, double t)
+{
+    const double* c = curve.coefficients;
+    return {t, c[0] * std::atan(c[1] * std::cos(c[2] * t + c[3])) + c[4], 0};
+}
+
+g5r_CgmXyz NurbsPoint(const g5r_CgmNurbsForm& form, double t)
+{
     const std::vector<double>& U = form.knots;
     const int p = form.degree;
     const int m = static_cast<int>(U.size()) - 1;
@@ -556,8 +568,16 @@
     // 1 1 1 1 with p = 3 and m = 7 that is 0 .. 1, so t = 1.5 is evaluated at 1.
     t = std::fmin(std::fmax(t, U[static_cast<std::size_t>(p)]), U[static_cast<std::size_t>(m - p)]);
     const int span = Kit_FindKnotSpan(U.data(), m, t);
-    std::vector<double> N(static_cast<std::size_t>(p + 1));
-    Kit_SpanBasis(U.data(), span, p, t, N.data(), nullptr);
+    // The array holds the basis values of every degree up to kMaxDegree, so those forms take no
+    // heap memory here. Only a form filled by hand can have a higher degree and need the vector.
+    std::array<double, kMaxDegree + 1> few{};
+    std::vector<double> many;
+    double* N = few.data();
+    if (p > kMaxDegree) {
+        many.resize(static_cast<std::size_t>(p) + 1);
+        N = many.data();
+    }
+    Kit_SpanBasis(U.data(), span, p, t, N, nullptr);
     double x = 0, y = 0, z = 0, w = 0;
     for (int j = 0; j <= p; ++j) {
         const auto i = static_cast<std::size_t>(span - p + j);
@@ -576,3 +596,24 @@
     if (!(std::fabs(w) > 0)) w = 1;
     return {x / w, y / w, z / w};
 }
+
+}  // namespace
+
+g5r_CgmXyz g5r_cgm_curve_values_point(const g5r_CgmCurveValues& curve, double t)
+{
+    switch (curve.form) {
+        case g5r_CgmCurveValues::Form::line:
+            return Moved(curve.origin, curve.direction, t);
+        case g5r_CgmCurveValues::Form::conic:
+            return ConicPoint(curve, t);
+        case g5r_CgmCurveValues::Form::parabola:
+            return ParabolaPoint(curve, t);
+        case g5r_CgmCurveValues::Form::hyperbola:
+            return HyperbolaPoint(curve, t);
+        case g5r_CgmCurveValues::Form::equation:
+            return EquationPoint(curve, t);
+        case g5r_CgmCurveValues::Form::nurbs:
+            break;
+    }
+    return NurbsPoint(curve.nurbs, t);
+}
